The ISAM test services can only serve the stand-in library that sits beside the program, and they assume that its key description has room for 20 parts. Let a run name another library file with `KESTRUM_ISAM_SERVER_FILE` and state its key layout, 8 or 20 parts, with `KESTRUM_ISAM_SERVER_PARTS`, where 20 is the default. Builds, index additions, index information and starts must work with either layout. A key of more than 8 parts for an 8-part library should be answered as a bad key, and any other layout value should leave the library unserved. Without a named file, nothing changes.

The served library is fixed in two ways today. `Library()` takes the program's own path, cuts it back to the directory and binds `KS_ISAM_SERVER_FILE` from there, so the file is settled when the server is built. The alias `KeyDesc` is `cisam::disam_keydesc`, and its address goes straight to `isbuild`, `isaddindex`, `isindexinfo` and `isstart`, so the key layout is settled as well.

The second point is what makes the first one more than a matter of file names. The entries in `BoundLibrary` take the key as `void*`, because a C-ISAM build may have room for 8 or for 20 parts, and the caller must pass the matching record. The 8-part record is 60 bytes and the 20-part one is 132 bytes. A library swapped in by file alone would therefore load and bind without complaint, and then misread every key it is given.

A concrete key shows the damage. Take one part that starts at 0 and is 10 bytes long, so `k_nparts` is 1 and `k_len` is 10. In the 20-part record `k_len` sits at offset 124, after 4 bytes of header and 120 bytes of parts. An 8-part library looks for it at offset 52, which in our record is the start of the ninth part, and that is 0. Such a library sees a key of length 0 in a build or an index addition.

The way back fails in the same manner. When `isindexinfo` is asked for index 1, an 8-part library writes the length 10 at offset 52 of the zeroed `key`, while `key.k_len` at offset 124 stays 0. The flags, the part count and the first parts come out right because both layouts start alike, so the client would get a description that looks sound except for its length. That is harder to diagnose than an outright failure, and it is why the layout has to be selectable together with the file.

I use two environment variables, read inside the existing `std::call_once`. The library is loaded once and shared by the whole process, so a choice per service name or per connection would not fit: `MakeIsamService` receives only a name, and its signature is declared elsewhere. The platform layer already lets `KESTRUM_LIBRARY_` variables override library files, so an environment override is a familiar habit in this program. I keep separate names because this library is chosen by the server, and its override should not be mixed up with a logical name that the client side resolves.

`KESTRUM_ISAM_SERVER_FILE` goes to `Bind` exactly as given, so it can be a path or a bare name that the system searches for. An empty value counts as unset, and the code then takes the present route through `os::ProgramFileName()`. `KESTRUM_ISAM_SERVER_PARTS` is looked at only when a file is named. The library beside the program is the one that `KeyDesc` is written for, so a stray parts variable must not be able to break it.

The parts value cannot be verified against the library, since the symbols are looked up by name and carry no layout. I accept `8`, `20` and an empty value, which means 20. Anything else leaves `bound` false. Falling back to 20 for a typing mistake such as `08` would bring back the silent misreading described above, whereas an unbound library makes `Run` return its default `Outcome` for the calls that reach it, and a tester notices that at once.

For the calls themselves I considered making the whole service a template on the key type. That would spread the choice through the functions that receive and send keys, although only the call into the library cares about it. Converting at that boundary is smaller: the service keeps working with the wide `KeyDesc`, and `RunWithKey` hands the library a `cisam::keydesc` when `short_key` is set. The lambdas receive the key as a `void*`, which is also what the bound entries take, so the four call sites stay the same for both layouts.

`RunWithKey` builds on `Run` and does not lock anything itself. `Run` takes a mutex that is not recursive, so the helper has to read `short_key` and convert the key outside the call. This is safe because `short_key` is written only inside the `std::call_once`, and the narrow record is local to the request. The optional `reclen` is passed through, since `isbuild` takes the minimum record length from the shared `isreclen` variable, which must be set under the same lock as the call.

The conversion runs in both directions. `CopyKey` copies the flags, the part count, as many parts as the smaller array holds, the length and the root node. The copy back is what makes `isindexinfo` useful with a short layout, and for the other three calls it keeps the present semantics, where the library works on our record and may change it. With the example key, the narrow record now carries `k_len` 10 at offset 52, and the 10 that the library writes for an index arrives in `key.k_len`.

A key with more than 8 parts cannot be expressed in the short layout. Copying the first 8 parts and leaving `k_nparts` at, say, 9 would invite the library to read past its array, and lowering the count would build a different index from the one requested. I answer with `kBadKey` and the result -1 before the library is called. For a build, that outcome goes through `Opened` like any other failure. With a 20-part library there is no such check, so such keys still reach the library as they do now.

Index information needs slightly more care, because number 0 asks for a `dictinfo` and not for a key. That record has one layout, so it must not pass through the conversion. I split the call in two: number 0 goes through plain `Run` with `&info`, and every other number goes through `RunWithKey`. The cast to `void*` that used to give both branches one type is then no longer needed.

With neither variable set, the path to the library, the layout and the arguments of the calls are what they are today, so the existing tests should not notice the change. A client sees no new field either, because the conversion ends before a reply is written. The comments that tie the services to the stand-in beside the program do need to change, since they would otherwise be wrong for a run that names its own file.

A test should run the server with an 8-part build of the library, create a file with the 10-byte key, ask for index 1 and expect the key length 10. It should also send a 9-part key and expect error 103 with the connection still usable, and start the server once with a parts value such as `12` and expect opens to fail. Since the variables are read once per process, each of these settings needs a server process of its own. A run without the variables should keep passing the current ISAM tests.

@@ -4,6 +4,11 @@
 // long, 1 for "C-ISAM". The server's handle of a file is the library's
 // descriptor as text. Every reply begins with the six status longs; the
 // fields after a result follow only when it is 0.
+//
+// Two environment variables serve another C-ISAM library in place of the
+// stand-in: KESTRUM_ISAM_SERVER_FILE names its file, and
+// KESTRUM_ISAM_SERVER_PARTS says for how many parts its key description has
+// room, 8 or 20 (20 when not set).
 #include <algorithm>
 #include <cstdlib>
 #include <map>
@@ -20,7 +25,9 @@
 
 namespace {
 
-using KeyDesc = cisam::disam_keydesc;  // the served library's key description
+// The key description the service works with: the stand-in library's own, and the wider of the two
+// layouts. RunWithKey converts it for a library that has the other one.
+using KeyDesc = cisam::disam_keydesc;
 
 constexpr int kHandlerInfo = 99;
 // SendKeyDesc sends exactly this many parts whatever k_nparts says, so the library's k_part array
@@ -59,21 +66,54 @@
     kWrite,
 };
 
-// The served library, loaded from beside the program on first use; its
-// status variables belong to every connection, so a call and the reading
-// of its status hold `lock`.
+constexpr char kFileVariable[] = "KESTRUM_ISAM_SERVER_FILE";
+constexpr char kPartsVariable[] = "KESTRUM_ISAM_SERVER_PARTS";
+
+// The value of an environment variable; empty when it is not set.
+std::string Setting(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
+// Copies a key description between the two layouts, with as many parts as both have room for.
+template <typename From, typename To>
+void CopyKey(const From& from, To& to) {
+    to.k_flags = from.k_flags;
+    to.k_nparts = from.k_nparts;
+    std::copy_n(from.k_part, std::min(From::kParts, To::kParts), to.k_part);
+    to.k_len = from.k_len;
+    to.k_rootnode = from.k_rootnode;
+}
+
+// The served library, loaded on first use from the file kFileVariable
+// names, else from beside the program; its status variables belong to
+// every connection, so a call and the reading of its status hold `lock`.
 struct ServedLibrary {
     std::mutex lock;
     isam::BoundLibrary isam;
-    // Stays false when the library could not be loaded; Run then answers with the default Outcome
-    // and touches none of the library's pointers.
+    // Stays false when the library could not be loaded or its key layout is unknown; Run then
+    // answers with the default Outcome and touches none of the library's pointers.
     bool bound = false;
+    // True when the library's key description is cisam::keydesc and not KeyDesc. Like `bound`, it
+    // is set once, before the first call, and may be read without the lock.
+    bool short_key = false;
 };
 
 ServedLibrary& Library() {
     static ServedLibrary served;
     static std::once_flag once;
     std::call_once(once, [] {
+        const std::string named = Setting(kFileVariable);
+        if (!named.empty()) {
+            const std::string parts = Setting(kPartsVariable);
+            served.short_key = parts == std::to_string(cisam::keydesc::kParts);
+            // Nothing in the library tells its layout, and a wrong one garbles keys silently, so
+            // a value that is neither of the two leaves the library unbound.
+            const bool known = served.short_key || parts.empty() ||
+                               parts == std::to_string(KeyDesc::kParts);
+            served.bound = known && served.isam.Bind(named);
+            return;
+        }
         std::string program = os::ProgramFileName();
         // Keeps the directory with its final separator: "/opt/t/server" becomes "/opt/t/". Without
         // a separator, npos + 1 wraps to 0 and the whole name is erased, which leaves the bare
@@ -173,6 +213,27 @@
         out.isreclen = *isam.isreclen;
         const char* stats[4] = {isam.isstat1, isam.isstat2, isam.isstat3, isam.isstat4};
         std::transform(stats, stats + 4, out.stat, [](const char* s) { return *s; });
+        return out;
+    }
+
+    // Runs `call` as Run does, with a pointer to `key` in the served library's layout as its second
+    // argument. What the library writes to the key is in `key` afterwards.
+    template <typename Call>
+    static Outcome RunWithKey(KeyDesc& key, Call call, int reclen = -1) {
+        if (!Library().short_key) {
+            return Run([&](auto& isam) { return call(isam, static_cast<void*>(&key)); }, reclen);
+        }
+        // The short layout cannot hold such a key, and cutting it would make a different index.
+        if (key.k_nparts > cisam::keydesc::kParts) {
+            Outcome refused;
+            refused.iserrno = cisam::kBadKey;
+            return refused;
+        }
+        cisam::keydesc narrow{};
+        CopyKey(key, narrow);
+        const Outcome out =
+            Run([&](auto& isam) { return call(isam, static_cast<void*>(&narrow)); }, reclen);
+        CopyKey(narrow, key);
         return out;
     }
 
@@ -298,10 +359,12 @@
             }
             const std::int32_t mode = session.ReceiveLong();
             const std::int32_t minimum = session.ReceiveLong();
-            auto build = [&](auto& isam) { return isam.isbuild(path.data(), reclen, &key, mode); };
+            auto build = [&](auto& isam, void* desc) {
+                return isam.isbuild(path.data(), reclen, desc, mode);
+            };
             // isbuild takes the minimum record length from the isreclen variable and not as an
-            // argument, so it is passed to Run, which sets it under the same lock.
-            Opened(reply, inside ? Run(build, minimum) : refused);
+            // argument, so it is passed on to Run, which sets it under the same lock.
+            Opened(reply, inside ? RunWithKey(key, build, minimum) : refused);
         }
         return session.ok();
     }
@@ -326,7 +389,9 @@
                 if (!ReceiveKeyDesc(session, key)) {
                     return false;
                 }
-                out = Run([&](auto& isam) { return isam.isaddindex(fd, &key); });
+                out = RunWithKey(key, [&](auto& isam, void* desc) {
+                    return isam.isaddindex(fd, desc);
+                });
                 break;
             case kClose:
                 out = Run([&](auto& isam) { return isam.isclose(fd); });
@@ -351,12 +416,15 @@
                 break;
             case kIndexInfo:
                 number = session.ReceiveLong();
-                out = Run([&](auto& isam) {
-                    // The library fills a dictinfo for number 0 and a key description for any
-                    // other. The cast to void* gives both branches one type.
-                    return isam.isindexinfo(fd, number == 0 ? static_cast<void*>(&info) : &key,
-                                            number);
-                });
+                // The library fills a dictinfo for number 0 and a key description for any other.
+                // Only the key description differs between the layouts.
+                if (number == 0) {
+                    out = Run([&](auto& isam) { return isam.isindexinfo(fd, &info, number); });
+                } else {
+                    out = RunWithKey(key, [&](auto& isam, void* desc) {
+                        return isam.isindexinfo(fd, desc, number);
+                    });
+                }
                 break;
             case kLock:
                 out = Run([&](auto& isam) { return isam.islock(fd); });
@@ -416,8 +484,8 @@
                     return false;
                 }
                 number = session.ReceiveLong();
-                out = Run([&](auto& isam) {
-                    return isam.isstart(fd, &key, keylen, record.data(), number);
+                out = RunWithKey(key, [&](auto& isam, void* desc) {
+                    return isam.isstart(fd, desc, keylen, record.data(), number);
                 });
                 break;
             }
